In the `RefusesWhatIsNoReadableNote` test, the closing checks on one `ScanReader` used across several folders dereference the read result directly. If such a read fails, the whole test program aborts, so the remaining tests are lost and no expected text is compared. A read that fails there should show up as an ordinary test failure naming the path and the error, and the later reads should still be checked.

The closing block of this test reads `real/n.md`, then `linked/n.md`, then `A.MD` through the same `ScanReader`. The first and last checks write `*reader.read(...)` inside `EXPECT_EQ`. `Result::operator*` goes through `value()`, which aborts the process when the result holds an error. A regression in the reader is exactly what these two checks exist to catch, yet it would stop the program before `EXPECT_EQ` compares anything. The fixture's `TearDown` would not run either, so the temporary folder would stay behind.

The `check` lambda in the same test already has the right idea: it turns a result into one string, with "!" in front of an error message, and compares that string. It spells the conversion out twice, once for `ai::read` and once for the scan reader. I move the conversion into a small lambda called `outcome`, which both comparisons in `check` use, and the closing block uses it as well. Putting `ASSERT_TRUE` before each dereference would also avoid the abort, but it would end the test at the first failed read. The later reads matter here, because the last one shows whether the refusal before it has spoiled the reader.

Suppose the reader wrongly fails on `A.MD` after refusing the linked folder, with "No such file or directory". Under the present lines the dereference aborts the test program. Under the new lines `outcome` gives "!No such file or directory", which is compared with "upper\n", and the failure names `A.MD`. In the good case the read of `real/n.md` gives "n\n" before and after, so the check passes as it does today.

The middle read must still be refused, so its expected text becomes the same symlink message with "!" in front. This also helps in the opposite case. If the reader wrongly followed the link, `failure` would report just "<succeeded>", whereas `outcome` gives the note's text, "n\n", which shows what was read. The three reads become a loop over pairs of path and expected outcome. The loop must keep their order and use the one `reader` created before it, because a fresh reader for each path would no longer test what the reader remembers between folders. I keep `expect("path")` on `NotebookPath::make`, since these are fixed, valid relative paths and a failure there would be a mistake in the test itself, not in the reader.

No expectation is loosened: each path keeps its expected text or message, and `check` still skips the scan reader for a path that `make` refuses. The comment about the "!" moves with the conversion and now also says why the result is not dereferenced unchecked. `outcome` captures nothing, while `check` captures it by reference next to `this`, which is safe because both lambdas live in the same test body.

@@ -182,18 +182,20 @@
 
 TEST_F(Reading, RefusesWhatIsNoReadableNote)
 {
+    // The "!" marks an error, so one string comparison covers both outcomes and a note's text
+    // cannot pass for a message. Dereferencing a failed result would abort the whole program; this
+    // way an unexpected error is an ordinary mismatch.
+    const auto outcome = [](const Result<std::string>& result) {
+        return result ? *result : "!" + result.error().message;
+    };
     // The reader of the listing tools answers as read() does.
-    const auto check = [this](const char* path, const std::string& expected) {
+    const auto check = [this, &outcome](const char* path, const std::string& expected) {
         const auto book = notebook();
-        auto got = ai::read(book, path);
-        // The "!" marks an error, so one string comparison covers both outcomes and a note's text
-        // cannot pass for a message.
-        EXPECT_EQ(got ? *got : "!" + got.error().message, expected) << path;
+        EXPECT_EQ(outcome(ai::read(book, path)), expected) << path;
         // ScanReader takes a NotebookPath, so a path that make() refuses is checked with read()
         // alone.
         if (auto note = tavrik_notebook::NotebookPath::make(path)) {
-            auto scanned = ai::ScanReader(book).read(*note);
-            EXPECT_EQ(scanned ? *scanned : "!" + scanned.error().message, expected) << "scan reader: " << path;
+            EXPECT_EQ(outcome(ai::ScanReader(book).read(*note)), expected) << "scan reader: " << path;
         }
     };
     put("A.MD", "upper\n");
@@ -236,10 +238,14 @@
     // same file through the linked folder, and that refusal must not spoil the next read at the
     // root.
     ai::ScanReader reader(book);
-    EXPECT_EQ(*reader.read(tavrik_notebook::NotebookPath::make("real/n.md").expect("path")), "n\n");
-    EXPECT_EQ(failure(reader.read(tavrik_notebook::NotebookPath::make("linked/n.md").expect("path"))),
-        "Symlinks cannot be used for notebook operations");
-    EXPECT_EQ(*reader.read(tavrik_notebook::NotebookPath::make("A.MD").expect("path")), "upper\n");
+    for (auto [path, expected] : {
+             Case { "real/n.md", "n\n" },
+             Case { "linked/n.md", "!Symlinks cannot be used for notebook operations" },
+             Case { "A.MD", "upper\n" },
+         }) {
+        const auto note = tavrik_notebook::NotebookPath::make(path).expect("path");
+        EXPECT_EQ(outcome(reader.read(note)), expected) << "shared scan reader: " << path;
+    }
 }
 
 } // namespace
